`copy_file` promises 1 only when everything was copied, but it ignores a failed close of the destination, so `move_file` can delete the source after a copy that never fully landed. When the check that source and destination are different files cannot be made, the copy carries on and may empty its own source. Both cases should give 0, with no partly written ordinary destination left after the failed close. A directory created for a copy that then fails, or for a `write_file` that cannot open its file, should be removed again. The fault plan should also reach this file's directory creation, deletions and status queries by path.

The contract of `copy_file` is short: 1 when everything was copied, 0 on any failure. `move_file` depends on it, because it deletes the source as soon as the copy reports 1. A wrong 1 therefore costs more than a bad return value, since it can cost the only good copy of the data. I read the copy path with that in mind and find two ways to get a wrong 1.

The first is the close. The read loop returns 1 as soon as `sys_read` gives 0, and `out` is then closed by its destructor, which has no way to report anything. Some file systems, network ones in particular, report a delayed write error only at close. In that case every `sys_write_full` has succeeded, the copy says 1, and the destination is incomplete.

The second is `names_same_file`. It returns true only when both status calls succeed and the device and inode numbers match. A failed `sys_fstat` on the source therefore reads as "these are different files", which is the unsafe answer. The comment above the function says what follows: opening the source for rewrite empties it before a byte is read.

Take a file `a` of 12 bytes and the call `copy_file("a", "a")`, with the status query of the source failing. Today `names_same_file` returns false, `open_creating_parent` empties `a`, the first read returns 0 and the result is 1. A `move_file` with the same arguments would then delete the empty file as well. With the new check the same call returns 0 before anything is opened for writing, and `a` still has its 12 bytes.

So I turn the question round: `may_rewrite` has to establish that the destination is safe to empty. It returns false when the source status cannot be read. If the destination status cannot be read, it returns true only for `ENOENT`, which means there is nothing there to destroy. Otherwise it compares device and inode as before. Other errors, such as a denied directory on the way, would almost certainly make the open fail as well, so refusing early should not turn away a copy that works today.

`ENOENT` has to stay acceptable because it covers both the ordinary new destination and the destination whose last directory is missing. In the second case the first open fails, the directory is created and the open is tried again. I keep that retry unconditional, as it is now. Making it depend on the error code would change what happens after a passing failure of the first open, and nothing here calls for that.

That retry has a leftover of its own. `create_parent_directory` does not tell anybody whether it made something, so nobody can undo it. With `copy_file("a", "new/")` and no `new` present, the first open fails because the path names a directory, `mkdir` creates `new`, and the second open fails for the same reason. The result is 0, yet an empty `new` stays behind. The same happens when the directory is created, the file opens and a later write fails: the partial file is removed and its directory is not.

All of this is state that belongs to one opened destination: its path, its handle, whether it is an ordinary file, and which directory was made for it. I put it in a small class, `rewritten_file`, with `write`, `close` and `discard`. The alternative is to keep the free functions and pass a directory buffer and a flag through each of them. That would leave `copy_file` responsible for remembering what to undo at each exit, and today its success exit ignores the result of the close.

The close also decides when to ask whether the destination is ordinary. `remove_partial_copy` calls `sys_fstat` on the handle just before closing it, which cannot work when the close itself is the failure, because the descriptor is gone by then. The constructor therefore asks right after a successful open and stores the answer in `ordinary_`. This costs one more status call on a successful copy or `write_file`. If that query fails, `ordinary_` stays false and nothing is unlinked, which matches the present caution towards devices and pipes.

The directory clean-up must never take something that was already there. `create_parent_directory` records the path in `made` only when the `sys_mkdir` call returned 0, so an existing directory is never a candidate. The removal uses `AT_REMOVEDIR`, which refuses a directory that is not empty. If another process has put a file there in the meantime, the directory stays with that file in it. Only one level is ever created, so only one has to go.

`write_file` shares the opening code, so it moves to the same class. Its results keep their meaning: -1 for a failed open, -2 for a short write, -3 for a failed close. It never calls `discard`, because its contract says that whatever was written stays. The one difference a caller can notice is that an open which fails even after the directory was created no longer leaves that directory behind.

These failures also have to be testable. The wrappers in `platform/sys_io.h` let a test build make the n-th call fail, and the plan covers mkdir, unlink and fstat, with fstatat counted as fstat. This code calls `::mkdir`, `::unlink` and `::stat` directly, so a plan for those calls passes it by. I route them through `sys_mkdir`, `sys_unlinkat` and `sys_fstatat` with `AT_FDCWD`, which resolves relative paths from the current directory just as the plain calls do. That includes `delete_file`, `delete_matching_files` and `file_modified_time`, whose results stay the same when no fault is planned.

There is a side effect to keep in mind. A test that counts fstat, mkdir or unlink calls across a whole program run will now count the ones made here too. Such a test probably walks n upwards until the fault no longer fires, in which case it simply covers more. Any test that fixes one particular n across a copy still has to be checked. The reads and writes keep their 1024-byte block, so a plan that breaks the second write of a copy still hits the same place.

Tests should pin the results together with what is left on disk. With the plan `close:1`, a copy returns 0 and the destination is gone, and a move returns 0 with the source intact. With `fstat:1`, copying a file onto itself returns 0 and leaves its contents alone. Copying to `new/` returns 0 and leaves no `new`, while an empty `new` that existed beforehand survives the same call. Finally, a copy into a missing directory that fails on `write:1` should leave neither the file nor the directory.

@@ -8,6 +8,7 @@
 #include "util/text_cut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,10 +24,30 @@
 constexpr mode_t created_bits = 0700;
 constexpr mode_t copy_bits = 0777;
 
+// What is done to a path rather than to a handle goes through the wrappers too,
+// so that a fault plan reaches it. AT_FDCWD makes the calls take paths as the
+// plain ones do.
+bool remove_file(const char* path)
+{
+    return sys_unlinkat(AT_FDCWD, path, 0) == 0;
+}
+
+// Does nothing to a directory that is not empty.
+void remove_directory(const char* path)
+{
+    sys_unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+bool read_status(const char* path, struct stat* status)
+{
+    return sys_fstatat(AT_FDCWD, path, status, 0) == 0;
+}
+
 // Creates the last directory of `path` when it is missing. Only one level: a
 // missing grandparent makes the creation fail, and so the caller's second open.
-// The outcome is not examined; the caller's open judges it.
-void create_parent_directory(const char* path)
+// `made` receives the directory's path when this call created it, and is left
+// alone otherwise; whether that was enough, the caller's open judges.
+void create_parent_directory(const char* path, char (&made)[path_joined_capacity])
 {
     path_parts parts{};
     if (!split_path(path, &parts) || parts.directory[0] == '\0')
@@ -35,38 +56,90 @@
     if (!join_path(joined, sizeof joined, parts.drive, parts.directory, nullptr, nullptr))
         return;
     joined[std::strlen(joined) - 1] = '\0'; // the directory's trailing separator
-    if (joined[0] != '\0')
-        ::mkdir(joined, created_bits);
-}
-
-unique_fd open_creating_parent(const char* path, int flags, mode_t bits)
-{
-    unique_fd fd(sys_open(path, flags, bits));
-    if (!fd) {
-        create_parent_directory(path);
-        fd = unique_fd(sys_open(path, flags, bits));
-    }
-    return fd;
-}
+    if (joined[0] != '\0' && sys_mkdir(joined, created_bits) == 0)
+        copy_cut(made, joined);
+}
+
+// A file opened for rewriting, together with what is needed to take it back.
+// The path is not copied and must outlive the object.
+class rewritten_file {
+public:
+    // When the file cannot be opened its last missing directory is created and
+    // the open is tried once more; if that fails too, the directory goes again.
+    rewritten_file(const char* path, mode_t bits) : path_(path), fd_(sys_open(path, rewrite_mode, bits))
+    {
+        if (!fd_) {
+            create_parent_directory(path, made_directory_);
+            fd_ = unique_fd(sys_open(path, rewrite_mode, bits));
+        }
+        if (!fd_) {
+            remove_made_directory();
+            return;
+        }
+        // Asked now: after a failed close there is no handle left to ask.
+        struct stat status {};
+        ordinary_ = sys_fstat(fd_.get(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    bool write(const void* bytes, size_t length)
+    {
+        return sys_write_full(fd_.get(), bytes, length) == static_cast<ssize_t>(length);
+    }
+
+    // 0, or -1 when the system reports that something written was lost.
+    int close() { return fd_.close(); }
+
+    // Removes the file, closed or not, and the directory made for it. Only an
+    // ordinary file is removed: a device or a pipe named as the destination
+    // must survive a failed copy.
+    void discard()
+    {
+        fd_.close();
+        if (ordinary_)
+            remove_file(path_);
+        remove_made_directory();
+    }
+
+private:
+    void remove_made_directory()
+    {
+        if (made_directory_[0] != '\0')
+            remove_directory(made_directory_);
+    }
+
+    const char* path_;
+    unique_fd fd_;
+    char made_directory_[path_joined_capacity] = ""; // empty when none was made
+    bool ordinary_ = false;
+};
 
 // Opening the source itself for rewrite would empty it before a byte is read,
-// and a move would then delete the only copy.
-bool names_same_file(int source, const char* destination)
+// and a move would then delete the only copy. So the destination must be known
+// to be another file or to be missing; when that cannot be found out, the
+// answer is no.
+bool may_rewrite(int source, const char* destination)
 {
     struct stat source_status {}, destination_status {};
-    return sys_fstat(source, &source_status) == 0 && ::stat(destination, &destination_status) == 0 &&
-           source_status.st_dev == destination_status.st_dev && source_status.st_ino == destination_status.st_ino;
-}
-
-// Only a file this copy made or emptied is removed: a device or a pipe named as
-// the destination must survive a failed copy.
-void remove_partial_copy(unique_fd& destination_fd, const char* destination)
-{
-    struct stat status {};
-    bool ordinary = sys_fstat(destination_fd.get(), &status) == 0 && S_ISREG(status.st_mode);
-    destination_fd.close();
-    if (ordinary)
-        ::unlink(destination);
+    if (sys_fstat(source, &source_status) != 0)
+        return false;
+    if (!read_status(destination, &destination_status))
+        return errno == ENOENT;
+    return source_status.st_dev != destination_status.st_dev || source_status.st_ino != destination_status.st_ino;
+}
+
+// Copies from the handle's position to its end; false when a read or write fails.
+bool copy_bytes(int source, rewritten_file& destination)
+{
+    char block[1024];
+    for (;;) {
+        ssize_t n = sys_read(source, block, sizeof block);
+        if (n <= 0)
+            return n == 0;
+        if (!destination.write(block, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 // Appends through one of the handle writers; their result is not examined.
@@ -84,21 +157,17 @@
 int copy_file(const char* source, const char* destination)
 {
     unique_fd in(sys_open(source, read_mode));
-    if (!in || names_same_file(in.get(), destination))
-        return 0;
-    unique_fd out = open_creating_parent(destination, rewrite_mode, copy_bits);
+    if (!in || !may_rewrite(in.get(), destination))
+        return 0;
+    rewritten_file out(destination, copy_bits);
     if (!out)
         return 0;
-    char block[1024];
-    for (;;) {
-        ssize_t n = sys_read(in.get(), block, sizeof block);
-        if (n == 0)
-            return 1;
-        if (n < 0 || sys_write_full(out.get(), block, static_cast<size_t>(n)) != n) {
-            remove_partial_copy(out, destination);
-            return 0;
-        }
-    }
+    // A write error may show only at the close, and a move deletes the source
+    // on the strength of this result.
+    if (copy_bytes(in.get(), out) && out.close() == 0)
+        return 1;
+    out.discard();
+    return 0;
 }
 
 int move_file(const char* source, const char* destination)
@@ -110,7 +179,7 @@
 
 int delete_file(const char* path)
 {
-    return ::unlink(path) == 0 ? 1 : 0;
+    return remove_file(path) ? 1 : 0;
 }
 
 // A search holds every match in memory from its start; when that memory is
@@ -125,7 +194,7 @@
         char path[path_joined_capacity];
         while (search.next(&match))
             if (join_path(path, sizeof path, parts.drive, parts.directory, match.name, nullptr))
-                ::unlink(path);
+                remove_file(path);
         return search.end();
     } catch (const std::bad_alloc&) {
         return -1;
@@ -211,7 +280,7 @@
 uint32_t file_modified_time(const char* path)
 {
     struct stat status {};
-    if (::stat(path, &status) != 0)
+    if (!read_status(path, &status))
         return 0;
     return static_cast<uint32_t>(status.st_mtime);
 }
@@ -255,12 +324,12 @@
 
 int write_file(const char* path, const void* bytes, size_t length)
 {
-    unique_fd fd = open_creating_parent(path, rewrite_mode, created_bits);
-    if (!fd)
-        return -1;
-    if (sys_write_full(fd.get(), bytes, length) != static_cast<ssize_t>(length))
+    rewritten_file out(path, created_bits);
+    if (!out)
+        return -1;
+    if (!out.write(bytes, length))
         return -2;
-    return fd.close() != 0 ? -3 : 0;
+    return out.close() != 0 ? -3 : 0;
 }
 
 int append_to_file(const char* path, const void* bytes, size_t length)
